When UTF-8 text contains a character whose last bytes are missing, for instance because the text was cut at a byte limit, the conversion to UTF-16 turns each remaining byte of that character into its own U+FFFD. One damaged character therefore shows up as two or three replacement marks. Please make the valid beginning of an incomplete character come out as a single U+FFFD, as the Unicode Standard recommends, whether the text ends there or another byte interrupts it. Valid text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do now.

DecodeUtf8 reads one sequence at text[i], and on any malformed input it returns U+FFFD and advances i by exactly one byte. That is fine for a byte that can never start a character, but it is crude for a character that starts correctly and then stops too early. The continuation bytes that belonged to it are left behind, and the next calls meet them as stray bytes, each of which gives another U+FFFD.

Take the bytes E4 B8, which are the first two bytes of E4 B8 AD, at the end of the text. At present the length is 3, i + length is greater than text.size(), so the function advances by one and returns the replacement. The next call sees B8 as a lead, falls into the last branch and returns a second replacement. The result is FFFD FFFD for one damaged character.

The same happens when another byte interrupts the sequence. For F0 9F 98 followed by the letter z, there are enough bytes for a length of 4, so the loop runs and stops at z. Only F0 is consumed, then 9F and 98 are replaced separately, and the output is three U+FFFD and z. The number of marks thus depends on how many bytes survived, which tells a reader of the text nothing useful.

The Unicode Standard recommends replacing the longest beginning of a valid sequence as one unit. In this function that means advancing by k, the number of bytes accepted so far, instead of by one. The byte that breaks the sequence must still not be consumed, because it may be a valid lead or a plain ASCII letter. With that rule E4 B8 gives one U+FFFD, and F0 9F 98 z gives one U+FFFD and z.

Advancing by k alone is not enough, however. After an accepted lead, overlong forms, surrogates and values past U+10FFFF are currently recognised only after the whole code has been assembled and compared with minimum and the upper limits. A cut sequence never reaches that check. The bytes E0 80 at the end of the text would then be swallowed as one unit, although no valid character begins with E0 80. Today they give two replacements, and they should keep doing so, because they are an overlong form rather than a valid beginning.

So the decision has to be made at the second byte. UTF-8 has a convenient property here: all the remaining restrictions depend only on the lead and the byte after it. E0 needs A0 to BF and F0 needs 90 to BF, which excludes the overlong forms. ED needs 80 to 9F, which excludes the surrogate range, and F4 needs 80 to 8F, which keeps the value within U+10FFFF. After any other accepted lead, every continuation byte is allowed. I put this into a small helper, IsSecondByte, that takes the lead and the next byte, while the third and fourth bytes need only the ordinary continuation test.

Once the helper is in place, the check after the loop can no longer be true, so minimum and that check go away. I considered keeping them as a second safeguard, but then the same rules would be written in two forms, and a reader would have to work out which of them decides. The alternative of leaving the final check in charge and counting continuation bytes on failure would need a partial range test for cut sequences anyway, which is the helper again in a less direct form.

The separate test for the end of the text moves into the loop, because the function now has to look at the bytes that are present before it can say how many belong together. The bound is checked before byte(i + k) is read, so a short text is never read past its end. Since k starts at 1, every failure still advances i by at least one byte, and a lone lead at the end of the text gives one U+FFFD as before.

The inputs that must not change come out the same. ED A0 80 assembles to D800 at present, is rejected, and gives three replacements. With the helper, A0 is refused directly after ED, one byte is consumed, and A0 and 80 follow as strays, so there are still three. The pair C0 80 never gets as far as the loop, because C0 is not an accepted lead; the existing expectation of two U+FFFD for it therefore holds. A complete E4 B8 AD still yields 4E2D.

Tests should pin down E4 B8 at the end of the text and F0 9F 98 before z as one replacement each, and E4 before a valid two-byte character to show that the interrupting byte is decoded again. E0 80, ED A0 80 and F4 90 80 80 should give two, three and four replacements, so that the helper's ranges are covered. For wide strings written from damaged text, a caller will notice fewer U+FFFD units and probably a correspondingly smaller count prefix, while the layout itself needs no change.

@@ -4,6 +4,8 @@
  * stream before allocating, and decodes wide strings from UTF-16LE to UTF-8. TqvWriter checks that
  * a count fits an int32 and encodes the other way. Items are framed by a marker byte: the writer
  * writes 0, and the reader treats anything but 1 as another item.
+ * In the conversion from UTF-8, the valid beginning of an incomplete character becomes one
+ * U+FFFD, however many of its bytes are present.
  */
 #include "qvCore/io/qvClasses.h"
 
@@ -11,8 +13,27 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD and
-// advance by one byte.
+// Tells whether next can follow lead, an accepted lead byte, as the second byte of a character.
+// The ranges after E0 and F0 exclude overlong forms, the one after ED excludes the surrogate
+// range, and the one after F4 excludes values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+  case 0xE0:
+    return next >= 0xA0 && next <= 0xBF;
+  case 0xED:
+    return next >= 0x80 && next <= 0x9F;
+  case 0xF0:
+    return next >= 0x90 && next <= 0xBF;
+  case 0xF4:
+    return next >= 0x80 && next <= 0x8F;
+  default:
+    return (next & 0xC0) == 0x80;
+  }
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; the valid beginning of an incomplete
+// character gives one U+FFFD and is consumed whole, any other malformed byte gives U+FFFD and
+// advances by one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t &i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -21,41 +42,38 @@
     return lead;
   }
   int length;
-  char32_t code, minimum;
+  char32_t code;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 go past
   // U+10FFFF. These leads, like stray continuation bytes, give U+FFFD.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     ++i;
     return Replacement;
   }
-  // The sequence is cut off by the end of the text.
-  if (i + length > text.size()) {
-    ++i;
-    return Replacement;
-  }
   for (int k = 1; k < length; ++k) {
+    // The sequence is cut off by the end of the text.
+    if (i + k >= text.size()) {
+      i += k;
+      return Replacement;
+    }
     unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      // Only one byte is consumed, so the byte that broke the sequence is decoded again as a
-      // possible lead.
-      ++i;
+    bool continues = k == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+    if (!continues) {
+      // Only the k bytes accepted so far are consumed, so the byte that broke the sequence is
+      // decoded again as a possible lead.
+      i += k;
       return Replacement;
     }
     // For E4 B8 AD the code goes 0x4, then 0x138, then 0x4E2D.
     code = (code << 6) | (next & 0x3F);
   }
-  // Rejects overlong forms such as E0 80 80 (code 0, below 0x800), values past U+10FFFF and the
-  // surrogate range.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return Replacement;
-  }
+  // Overlong forms such as E0 80 80, surrogates and values past U+10FFFF do not get here: their
+  // lead or their second byte is refused above.
   i += length;
   return code;
 }
